The main window tests exercise shared-action wiring, attach and detach, and closing mostly in the expected order, one request at a time. A host can also repeat a request or send one when there is nothing to do. It may disconnect a tool it never connected or disconnect it twice, detach a detached tool, attach an attached one, or ask again after a refused close. Please cover these cases, including that the tool can still be connected, moved and force-closed afterwards. Otherwise a regression there could leave duplicate layout entries or a tool that no longer reacts, unnoticed.

The tests follow a tool through a tidy life. The wiring case disconnects and then confirms that `zoomAvailable(false)` no longer reaches the "zoom in" action, and it stops there. The attach case stops once a size request has left the attached tool alone. What they leave open is a request that arrives twice, or one that arrives before it makes sense. `disconnectSharedAction`, `detachTool`, `attachTool` and `onClose` are all public in the base class, so a host can make such calls directly.

For the wiring I start with the earliest wrong moment, which is a disconnect before any connect. Right after `initialize()` no declared pair should have been made, because the existing comment says that the later connect counts three new connections beside the pair the tool makes itself. So `connectedCount()` should be 0 after that early disconnect. I put the call before the tool's own `QObject::connect`, which keeps the precondition simple: at that point this test has made no connection of its own.

At the end of the same case I repeat the disconnect and check two things. The count must be 0, and the save action must still reach `onSave`. The second check matters because the tool made that pair itself. The base class keeps a list of the connections that `connectSharedAction` made, so disconnecting should probably undo just those handles and leave the tool's own pair alone. Only one save has been triggered before this point, so a further trigger should bring `saves` to 2.

Then I connect again. This is the practical consequence of a clean disconnect: a host that deactivates a tool and later activates it needs the wiring back. The return value should be true and the count 3, as on the first connect, since the save pair still exists. `zooms` is 2 at that point, so one trigger should make it 3. A value of 4 would mean a doubled connection, and 2 would mean none. Emitting `zoomAvailable(false)` should now disable "zoom in", which is the opposite of what the line before the second disconnect expects.

As a concrete example, suppose a future disconnect undid its connections but forgot to empty its record. With the present lines, `zooms` stays 2 and the action stays enabled, so the case passes. With the new lines, `connectedCount()` gives 3 where 0 is expected, and the case fails at the second disconnect. The existing checks look at behaviour straight after one disconnect, and stale bookkeeping does not show there.

In the attach case I call `detachTool()` directly while the tool is already a top-level window. Going through the shared action would be weaker, because the "detach" action should be disabled by then and a trigger might never reach the slot. The tool should remain detached, visible and a window, with the action still disabled. I deliberately do not check position or size after this call, because I have no firm ground for what a repeated detach does to geometry. The following trigger of "attach" then also shows that the extra detach did no harm.

The mirror case is `attachTool()` on an attached tool. The likely failure is a second entry in the host's layout, and `indexOf(&tool) >= 0` would not reveal it, since it is satisfied by one entry or by two. I therefore take `host.layout()->count()` before the call and compare it afterwards. If that count is 1, a duplicate would make it 2 and the comparison would fail. Taking the count beforehand is better than writing 1 into the test, because the check is about the repeated call and not about what else a host layout might hold.

After the doubled attach I run one more detach and attach. A single detach has to be enough to make the tool a window again, and the next attach has to bring it back into the layout with the same count. This rules out a state that counts requests instead of recording where the tool is.

For closing I prefer a separate case to more steps in the existing one, whose running total of `maybeSaveCalls` ends at 2 and would need renumbering. With `allowClose` false, three unforced calls to `onClose` should give totals of 1, 2 and 3, with the tool visible each time. A forced close must then hide the tool and leave the total at 3. Forcing once more on the hidden tool should change neither. I leave out an unforced close of a hidden tool, because whether `maybeSave` is consulted there still has to be checked.

All of this stays within the tests. `ProbeTool` already counts saves, zooms and `maybeSave` calls, so it needs no new members, and the existing checks keep their values. The expectations describe the state a host can observe, not the way the base class reaches it, so an early return and a harmless repetition are both acceptable implementations.

@@ -134,6 +134,11 @@
     void sharedActionsAreWiredOnce() {
         ProbeTool tool(nullptr, true);
         QVERIFY(tool.initialize());
+        // A host may disconnect a tool that it never connected. There is nothing to undo then, and
+        // the connections below can still be made.
+        tool.disconnectSharedAction();
+        QCOMPARE(tool.connectedCount(), 0);
+
         // The tool also connects one pair itself, as tools do in their own setup.
         QObject::connect(tool.sharedAction("save"), SIGNAL(triggered()), &tool, SLOT(onSave()), Qt::UniqueConnection);
         // The four declared pairs are wired, but the save/onSave pair made just above is not made
@@ -168,6 +173,21 @@
         QCOMPARE(tool.zooms, 2);
         emit tool.zoomAvailable(false);
         QVERIFY(tool.sharedAction("zoom in")->isEnabled());
+
+        // Disconnecting a second time finds nothing left to undo. The pair that the tool made
+        // itself stays connected.
+        tool.disconnectSharedAction();
+        QCOMPARE(tool.connectedCount(), 0);
+        tool.sharedAction("save")->trigger();
+        QCOMPARE(tool.saves, 2);
+
+        // The declared pairs can be made anew afterwards, and they work in both directions again.
+        QVERIFY(tool.connectSharedAction());
+        QCOMPARE(tool.connectedCount(), 3);
+        tool.sharedAction("zoom in")->trigger();
+        QCOMPARE(tool.zooms, 3);
+        emit tool.zoomAvailable(false);
+        QVERIFY(!tool.sharedAction("zoom in")->isEnabled());
     }
     void attachAndDetach() {
         QWidget host;
@@ -190,6 +210,11 @@
         tool.setPositionAndSize(QPoint(-20000, 15000), QSize(500, 350));
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(tool.frameGeometry()));
 
+        // Detaching a tool that is detached already leaves it a visible top-level window.
+        tool.detachTool();
+        QVERIFY(!tool.isAttached() && tool.isWindow() && tool.isVisible());
+        QVERIFY(!tool.sharedAction("detach")->isEnabled());
+
         tool.sharedAction("attach")->trigger();
         // Attaching puts the tool back into the host's layout as a child widget. After that,
         // position and size requests leave it unchanged.
@@ -197,6 +222,19 @@
         const QSize before = tool.size();
         tool.setPositionAndSize(QPoint(0, 0), QSize(10, 10));
         QCOMPARE(tool.size(), before);
+
+        // Attaching a second time must not put the tool into the host's layout twice.
+        const int items = host.layout()->count();
+        tool.attachTool();
+        QVERIFY(tool.isAttached() && !tool.isWindow() && host.layout()->indexOf(&tool) >= 0);
+        QCOMPARE(host.layout()->count(), items);
+
+        // A single detach is still enough after that, and the tool can come back once more.
+        tool.detachTool();
+        QVERIFY(!tool.isAttached() && tool.isWindow() && tool.isVisible());
+        tool.attachTool();
+        QVERIFY(tool.isAttached() && !tool.isWindow() && host.layout()->indexOf(&tool) >= 0);
+        QCOMPARE(host.layout()->count(), items);
     }
     void closeAsksMaybeSaveUnlessForced() {
         ProbeTool tool(nullptr, true);
@@ -219,6 +257,29 @@
         // allowClose is false.
         tool.onClose(true);
         QCOMPARE(tool.maybeSaveCalls, 2);
+        QVERIFY(!tool.isVisible());
+    }
+    void refusedCloseCanBeRepeatedOrForced() {
+        ProbeTool tool(nullptr, true);
+        tool.initialize();
+        tool.show();
+        tool.allowClose = false;
+        // A refusal is not remembered: each further request asks maybeSave anew, and the tool stays
+        // open each time.
+        for (int asked = 1; asked <= 3; ++asked) {
+            tool.onClose(false);
+            QCOMPARE(tool.maybeSaveCalls, asked);
+            QVERIFY(tool.isVisible());
+        }
+
+        // Earlier refusals do not hold back a forced close, which still skips maybeSave.
+        tool.onClose(true);
+        QCOMPARE(tool.maybeSaveCalls, 3);
+        QVERIFY(!tool.isVisible());
+
+        // Forcing a tool that is closed already neither asks maybeSave nor shows the tool again.
+        tool.onClose(true);
+        QCOMPARE(tool.maybeSaveCalls, 3);
         QVERIFY(!tool.isVisible());
     }
     void settingsRoundTrip() {
